When a list dialog opens with a default choice that matches one of its rows, that row isn't marked, so staff can't see what OK would answer. Start with the row selected. Whenever the list is drawn, bring a selected row below the visible part into view.

GetListOption stores defaultChoice in the list state, but then sets dialog->selectedItem to nil and leaves selectedRow without a value. The first draw therefore has no chosen row to show, even when the default is the answer of one of the items that readOptions has just returned. The default probably only matters later, when OK is pressed without a selection, so the user confirms something the screen never showed.

The items and the default are both at hand right after the group opens and before the first redraw, so I do the matching there, comparing each item's answer with the default. I set selectedRow and selectedItem together, because one stands for the highlight and the other for the answer, and they must not disagree. Comparing answers rather than positions matters because an entry's ID can be its answer. With Soup, Salad and Bread and a default of 2, the list opens today with selectedItem nil; with the change, selectedRow is 1 and selectedItem is 2. A default that equals no answer, such as 9 here, leaves both unset as now, and a nil default skips the search.

A selected row is of little use below the visible part, and draw ends with a fresh table that starts at its top. I scroll there, but only when the row's lower edge lies past the table height, so a short list does not shift. With a ListItemSize of 20, a row is 42 points high; in a table of 280 points, row index 5 ends at 252 and stays put, while index 6 ends at 294 and is scrolled to. Since this runs on each draw, a row the user has tapped further down also comes back into view after a redraw.

Callers that pass only details, title and options have a nil default and open with nothing selected, as before. A test should pin down selectedItem for a matching default, for a default that matches no row and for no default, and check that a far row is rendered after opening and after a redraw.

@@ -371,6 +371,13 @@
     });
     contents->insert(view);
     view->reloadData();
+    // The new table starts at its top, so a chosen row further down is scrolled to. A row that
+    // already shows whole leaves the table where it is.
+    if (list->selectedRow) {
+        const double rowBottom = static_cast<double>(*list->selectedRow + 1) * 2.1 * Globals.ListItemSize;
+        if (rowBottom > options.height)
+            view->scrollToIndex(*list->selectedRow);
+    }
     list->view = view;
 }
 
@@ -403,6 +410,16 @@
 
     DialogRef dialog = openGroup(kListDialogId);
     dialog->selectedItem = lib::Value();
+    // A default choice that is the answer of a row starts out chosen, so the list shows what OK
+    // would answer. Any other default is left to confirm, which falls back on it.
+    if (!defaultChoice.isNil()) {
+        const auto row = std::find_if(list->items.begin(), list->items.end(),
+                                      [&](const Option& o) { return o.answer == defaultChoice; });
+        if (row != list->items.end()) {
+            list->selectedRow = static_cast<std::size_t>(row - list->items.begin());
+            dialog->selectedItem = row->answer;
+        }
+    }
     list->group = dialog;
     std::weak_ptr<DialogGroup> weakDialog = dialog;
     std::weak_ptr<ListState> weakList = list;
